A settings page cannot save a profile's printer choices in one step. It sends one call per printer, each naming the printer only by its position, and the printer monitor may renumber the printers in between, so a choice can land on the wrong printer. Add an operation `setPrinterList` that takes the profile id and then printer records as `getPrinterList` returns them. It should refuse with a reason, before storing anything, when a record no longer fits its printer, names one twice or asks for unusable settings. `getPrinterList` and `setBasisPrinterSettings` must not straddle a renumbering either.

A printer's id in this program is its position in the list of printers present. The printer monitor collects every 5000 ms, and when something changes it renumbers the printers and moves each profile's choices along. The operations here run on the IPC server thread, and the registry takes its own lock inside each call that its header marks as locked. Each of those calls is therefore consistent, but two calls in a row may see two different numberings.

`getPrinterList` shows the problem on the reading side. It first reads `enabledPrinterInfoList` into a map keyed by id, then reads `printerInfoList` and looks each printer up in that map. If the monitor renumbers between the two reads, the keys belong to the old numbering and the printers to the new one.

Here is an example. Printer A is stored as 0 and printer B as 1, and the profile enabled B with width "80mm" and two copies per order. The first read gives a map with key 1. Then a printer C arrives and sorts first, so the second read gives C as 0, A as 1 and B as 2. The present lines mark A as enabled with "80mm" and two copies, and show B as disabled. If both reads happen under the registry lock, the page gets either the list from before C arrived or the list from after, and B carries its settings in both.

The saving side has the same weakness over a longer stretch. `enablePrinter` and `setPrinterSettings` name a printer by id alone, and the page learned that id from an earlier list. Holding a lock inside those operations cannot help, because the renumbering may have happened before the request arrived. The request has to say which printer it means, and the agent has to compare that with the printer now stored under the id.

The records from `getPrinterList` already carry what is needed: the id, the enabled flag, the properties and the copy counts. So `setPrinterList` takes the profile id and then one record text per argument, the same shape in which the list goes out. An optional printer name on the existing operations would also detect a stale id. It would still leave a page with several calls to save one choice, though, and it would give a meaning to arguments those operations may ignore today. I leave their behaviour alone.

For several calls under one numbering I use a small scope class over `PrinterManager::lockPrinters` and `unlockPrinters`. The same thread may take that lock again, so the locked calls inside it keep working. The documented lock order is registry, store, print manager, and taking the registry lock first respects it. I check the profile before taking the lock, because `ProfileManager` has a mutex of its own and there is no reason to nest the two here. The lock must never cover `knownPrinters`, which looks for USB printers and would make the monitor wait on devices.

The marking loop from `getPrinterList` moves into `printersOfProfile`, which holds the registry for both reads. The saving operation needs the same view, namely every stored printer with the profile's choice on it, so both use one function. `getPrinterList` then adds the records to its reply after the lock is released. The order of the records stays that of `printerInfoList`.

To decide whether a record still names its printer I compare type, name, local port, network address and network port. Width and connection state stay out, since both change without making it another printer. The comparison is strict on purpose: a printer replugged at another port is probably refused until the page loads the list again. That costs a reload, whereas a loose match could enable one of two printers that share a name.

In the example above, suppose the page loaded its list before C arrived and then turns B off. Today it calls `disablePrinter` with id 1, which now means A, so B stays enabled. With `setPrinterList`, the record has id 1 and B's name, while the stored printer 1 is A. The reply is a failure with "printer 1 is not the printer the record names." and no choice changes. A text that does not parse should read as a default record with id -1, which no stored printer should have, so it ends in the same refusal.

All records are checked before the first one is stored. A second record for the same id is refused, because the result would otherwise depend on argument order. For an enabled record the width must pass `printSettingsProblem`, and each copy count must lie between 0 and `maxPrintCopies`, which is 50. With 51 dine copies for printer 2, the reason reads "printer 2: copiesCountOfDineOrder is not between 0 and 50." I skip these checks for a disabled record, because its settings are not stored.

Storing follows the difference between the record and the present choice. A printer that is off and stays off needs no call. One that goes off gets `disablePrinter`. One that goes on is enabled first, which gives it "58mm" and one copy of each kind, and then gets the record's settings. One that is already on gets only `updatePrinterSettings`, so it never passes through those defaults. A printer read from JSON without a width has an empty one, and in that case I keep the width the printer had before the call.

Printers that no record names keep their choice. This matters when a printer was plugged in after the page loaded its list: the page knows nothing about it and should not decide for it. A request without any record replies false, and a missing or unknown profile gives the empty reply, as in the neighbouring operations. If a store call fails partway, the operation stops and replies false. The records before that point remain stored, and I accept that, since undoing them would need more calls to the same failing store.

`setBasisPrinterSettings` also depends on the numbering. It writes the width to printer 0 through `updatePrinterWidth`, which takes no registry lock, while `updatePrinters` carries widths over to the new ids. A width written in the middle of that is probably lost or ends up on the wrong printer. Holding the registry over the width and the copy counts makes a renumbering come wholly before or wholly after them. The reply stays the same.

Tests should pin the round trip: take the records from `getPrinterList`, switch one on with "80mm" and three copies, send them back, and read the same values again. One refusal test should put a good record before one with a wrong name and check that the good one is not stored either. Others should cover a repeated id, counts of 50 and 51, a missing width, an unnamed printer that keeps its choice, and a request without records. The race itself is hard to provoke reliably, but a test thread that calls `updatePrinters` while the list is read repeatedly could at least check that settings never move to another name.

@@ -9,13 +9,19 @@
 #include <toolbox/utility_structs/global_print_settings.h>
 #include <toolbox/utility_structs/print_copies.h>
 #include <toolbox/utility_structs/printer_info.h>
+#include <toolbox/utility_structs/printer_properties.h>
 #include <toolbox/utility_structs/printer_settings.h>
 #include <toolbox/utility_structs/utility_enum.h>
 
 #include <QMap>
+#include <QSet>
+
+#include <utility>
 
 // The operations through which a main program shows and edits its profile's printers and print settings.
-// They run on the IPC server thread; the printer registry takes its own lock inside each call.
+// They run on the IPC server thread, beside the printer monitor, which may renumber the printers between two
+// calls of the registry. The printer registry takes its own lock inside each call; an operation that matches
+// printers by id over several calls holds it across them (RegistryHold).
 namespace ThriftHandler {
 namespace {
 
@@ -25,9 +31,23 @@
 using toolbox::ipc_define::ResponseMsg;
 using toolbox::utility_enum::PrinterSettingsMode;
 using toolbox::utility_structs::GlobalPrintSettings;
+using toolbox::utility_structs::maxPrintCopies;
 using toolbox::utility_structs::PrintCopies;
 using toolbox::utility_structs::PrinterInfo;
+using toolbox::utility_structs::PrinterProperties;
 using toolbox::utility_structs::PrinterSettings;
+
+// Holds the printer registry while it lives, so that several calls see and change one numbering of the
+// printers. The registry's own calls take the lock again on the same thread. Never held around
+// knownPrinters, which looks for devices.
+class RegistryHold
+{
+public:
+    RegistryHold() { PrinterManager::lockPrinters(); }
+    ~RegistryHold() { PrinterManager::unlockPrinters(); }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+};
 
 PrintCopies copiesOf(const PrinterSettings& settings)
 {
@@ -36,6 +56,25 @@
     copies.copiesCountOfDineOrder = settings.copiesCountOfDineOrder;
     copies.copiesCountOfPhoneOrder = settings.copiesCountOfPhoneOrder;
     return copies;
+}
+
+// The error of the first copy count that is negative or above the most the store keeps; empty when every
+// count is good.
+QString copiesProblem(const PrintCopies& copies)
+{
+    const std::pair<const char*, int> counts[] = {
+        { "copiesCountOfOrder", copies.copiesCountOfOrder },
+        { "copiesCountOfDineOrder", copies.copiesCountOfDineOrder },
+        { "copiesCountOfPhoneOrder", copies.copiesCountOfPhoneOrder },
+    };
+    for (const auto& [key, count] : counts) {
+        if (count < 0 || count > maxPrintCopies) {
+            return QStringLiteral("%1 is not between 0 and %2.")
+                .arg(QString::fromLatin1(key))
+                .arg(maxPrintCopies);
+        }
+    }
+    return QString();
 }
 
 // The profile and printer ids of the operations on one printer of one profile, both strict.
@@ -95,27 +134,38 @@
     if (!problem.isEmpty())
         return refusal(request, problem);
     // The basis width belongs to printer 0; without a stored printer 0 only the copy counts are kept.
+    // Held, so that a renumbering comes before or after the two, never between them.
+    const RegistryHold hold;
     PrinterManager::updatePrinterWidth(0, settings.width);
     return reply(request, { PrinterManager::setBasisPrintCopies(id, copiesOf(settings)) });
 }
 
 // Every stored printer, marked enabled with the profile's width and counts where the profile enabled it.
-ResponseMsg getPrinterList(const RequestMsg& request)
-{
-    const int id = profileIdArgument(request);
-    if (id == -1 || !ProfileManager::profileExist(id))
-        return emptyReply();
+// Both lists are read under one numbering: matched across a renumbering, an id would give one printer the
+// settings of another.
+QList<PrinterInfo> printersOfProfile(int profileId)
+{
+    const RegistryHold hold;
     QMap<int, PrinterSettings> enabled;
-    for (const PrinterInfo& printer : PrinterManager::enabledPrinterInfoList(id))
+    for (const PrinterInfo& printer : PrinterManager::enabledPrinterInfoList(profileId))
         enabled.insert(printer.id(), printer.printSettings());
-    ResponseMsg response = reply(request);
-    for (PrinterInfo printer : PrinterManager::printerInfoList()) {
+    QList<PrinterInfo> printers = PrinterManager::printerInfoList();
+    for (PrinterInfo& printer : printers) {
         const auto found = enabled.constFind(printer.id());
         printer.setEnable(found != enabled.cend());
         if (found != enabled.cend())
             printer.setPrintSettings(found.value());
-        addRecord(response, printer);
-    }
+    }
+    return printers;
+}
+
+ResponseMsg getPrinterList(const RequestMsg& request)
+{
+    const int id = profileIdArgument(request);
+    if (id == -1 || !ProfileManager::profileExist(id))
+        return emptyReply();
+    ResponseMsg response = reply(request);
+    addRecords(response, printersOfProfile(id));
     return response;
 }
 
@@ -162,6 +212,83 @@
     if (!problem.isEmpty())
         return refusal(request, problem);
     return reply(request, { PrinterManager::updatePrinterSettings(profileId, printerId, settings) });
+}
+
+// Whether two records name one printer, by what it is and how it is reached. Its width and its connection
+// state change without making it another printer.
+bool samePrinter(const PrinterInfo& one, const PrinterInfo& other)
+{
+    const PrinterProperties a = one.commonInfo();
+    const PrinterProperties b = other.commonInfo();
+    return a.type == b.type && a.name == b.name && a.localPort == b.localPort
+        && a.networkAddress == b.networkAddress && a.networkPort == b.networkPort;
+}
+
+// Why the records can't be saved over the stored printers (by id); empty when they can. The settings of a
+// disabled record are not stored and so not checked.
+QString printerRecordsProblem(const QList<PrinterInfo>& records, const QMap<int, PrinterInfo>& stored)
+{
+    QSet<int> named;
+    for (const PrinterInfo& record : records) {
+        const int id = record.id();
+        const auto found = stored.constFind(id);
+        if (found == stored.cend() || !samePrinter(record, found.value()))
+            return QStringLiteral("printer %1 is not the printer the record names.").arg(id);
+        if (named.contains(id))
+            return QStringLiteral("printer %1 is named twice.").arg(id);
+        named.insert(id);
+        if (!record.isEnable())
+            continue;
+        QString problem = toolbox::printSettingsProblem(record.printSettings());
+        if (problem.isEmpty())
+            problem = copiesProblem(record.printCopies());
+        if (!problem.isEmpty())
+            return QStringLiteral("printer %1: %2").arg(id).arg(problem);
+    }
+    return QString();
+}
+
+// Stores one record as the profile's choice; `present` is the same printer with the choice so far.
+bool savePrinterRecord(int profileId, const PrinterInfo& record, const PrinterInfo& present)
+{
+    if (!record.isEnable())
+        return !present.isEnable() || PrinterManager::disablePrinter(profileId, record.id());
+    if (!present.isEnable() && !PrinterManager::enablePrinter(profileId, record.id()))
+        return false;
+    PrinterSettings settings = record.printSettings();
+    // A record without a width leaves the printer the width it had.
+    if (settings.width.isEmpty())
+        settings.width = present.width();
+    return PrinterManager::updatePrinterSettings(profileId, record.id(), settings);
+}
+
+// The profile's choices for several printers in one step: the profile id, then one record per printer as
+// getPrinterList gives them. Every record is checked before the first is stored; a printer without a record
+// keeps its choice. False without a record or when the store refuses one, the records before it being
+// stored by then.
+ResponseMsg setPrinterList(const RequestMsg& request)
+{
+    int profileId = 0;
+    if (!intArgument(request, 0, profileId) || !ProfileManager::profileExist(profileId))
+        return emptyReply();
+    QList<PrinterInfo> records;
+    for (int i = 1; i < request.argumentCount(); ++i)
+        records.append(recordArgument<PrinterInfo>(request, i));
+    if (records.isEmpty())
+        return reply(request, { false });
+    // From the check to the last record stored, an id must mean the same printer.
+    const RegistryHold hold;
+    QMap<int, PrinterInfo> stored;
+    for (const PrinterInfo& printer : printersOfProfile(profileId))
+        stored.insert(printer.id(), printer);
+    const QString problem = printerRecordsProblem(records, stored);
+    if (!problem.isEmpty())
+        return refusal(request, problem);
+    for (const PrinterInfo& record : records) {
+        if (!savePrinterRecord(profileId, record, stored.value(record.id())))
+            return reply(request, { false });
+    }
+    return reply(request, { true });
 }
 
 ResponseMsg getPrinter(const RequestMsg& request)
@@ -243,6 +370,7 @@
         { "getBasisPrinter", getBasisPrinter },
         { "setBasisPrinterSettings", setBasisPrinterSettings },
         { "getPrinterList", getPrinterList },
+        { "setPrinterList", setPrinterList },
         { "getEnabledPrinterList", getEnabledPrinterList },
         { "enablePrinter", enablePrinter },
         { "setPrinterSettings", setPrinterSettings },
